The typed-call tests never make a call in a locale of the caller's choosing, although typedInvoke accepts one. If that locale were dropped on its way to the server, the tests would still pass, and a server that formats or parses text by locale would answer wrongly. Cover a property get and a property put made through typedInvoke with a locale, and a later call that names none.

The opening comment says that the typed calls are checked for flags, argument order and the way a server's failure reaches the caller. It does not mention the locale, and that is a real gap. typedInvoke is declared with a final locale parameter that defaults to 0, while typedGet, typedMethod, typedPut and typedPutRef have no such parameter. A caller who needs a particular locale therefore has to use typedInvoke, and that path needs a check of its own.

The risk is a silent one. Suppose typedInvoke ignored its parameter and always handed 0 to Invoke. Calls that name no locale would look exactly the same, so a check made only on them could not notice. With the new test, a get made with locale 0x0407 has to arrive with 0x0407 in the recorded invocation, and an arriving 0 fails the comparison. RecordingDispatch already stores the locale of each call, so the test needs no new support code.

I prefer a separate test to more calls in the one that ends with the check on calls[3]. That test addresses recorded calls by position, and mixing in calls with a locale would blur what it is about. I also leave the four short helpers alone, because giving them a locale would change the interface, whereas the option already exists on typedInvoke.

A direct call differs from the helpers in one more way that is worth pinning down: a put takes its value as the last element of the arguments, after the indexes, instead of as a parameter of its own. For the get, the arguments 1 and 2 should be recorded as I4:2 and I4:1, with no named ids. For the put, the index 7 followed by the text =1,5 should be recorded as BStr:=1,5 and then I4:7, with DISPID_PROPERTYPUT as the one named id. Checking the layout next to the locale shows that naming a locale does not disturb the rest of the call. The get's handler returns the text 1,5, so the test also confirms that the result comes back. I check the flags of both calls too, since here the caller passes them directly.

The third call repeats the get without a locale and expects 0. It comes after two calls with 0x0407 on purpose: a locale kept from an earlier call would show up there, and so would a changed default. The locale value itself is arbitrary for the recorder, which only stores it, but a decimal comma in the texts makes clear why a caller would care. The arguments are plain const arrays, which convert to the span that typedInvoke takes, so no further include is needed. The opening comment should name the locale among the things checked, so that it still describes the tests fully.

@@ -3,8 +3,8 @@
  * the description from one of two places: the exception information when the status is
  * DISP_E_EXCEPTION, else the error information a server leaves outside the call. That second place
  * is state shared by successive calls, so nothing in it may survive from one call to the next, and
- * two tests watch for leftovers. The typed calls themselves are checked for flags, argument order
- * and the way a server's failure reaches the caller.
+ * two tests watch for leftovers. The typed calls themselves are checked for flags, argument order,
+ * the locale and the way a server's failure reaches the caller.
  */
 #include "automation/error.h"
 #include "automation/typed_call.h"
@@ -111,6 +111,33 @@
     EXPECT_EQ(calls[3].flags, com::DISPATCH_PROPERTYPUTREF);
 }
 
+TEST(TypedCall, InvokePassesTheLocaleOn) {
+    auto recorder = com::makeObject<RecordingDispatch>();
+    recorder->member("Text", [](const auto&) { return com::Variant(u"1,5"); }).member("Formula");
+    // German, where the decimal sign is a comma; the recorder only notes the number.
+    const com::Lcid locale = 0x0407;
+    const com::Variant indexes[] = {com::Variant(1), com::Variant(2)};
+    // Unlike typedPut, typedInvoke takes the value of a put as the last argument.
+    const com::Variant indexAndValue[] = {com::Variant(7), com::Variant(u"=1,5")};
+
+    EXPECT_EQ(typedInvoke(*recorder, 1, com::DISPATCH_PROPERTYGET, indexes, locale).string(), u"1,5");
+    typedInvoke(*recorder, 2, com::DISPATCH_PROPERTYPUT, indexAndValue, locale);
+    typedInvoke(*recorder, 1, com::DISPATCH_PROPERTYGET, indexes);
+
+    const auto& calls = recorder->invocations;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].flags, com::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(calls[0].locale, locale);
+    EXPECT_EQ(describe(calls[0].args), (std::vector<std::string>{"I4:2", "I4:1"}));
+    EXPECT_TRUE(calls[0].namedIds.empty());
+    EXPECT_EQ(calls[1].flags, com::DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(calls[1].locale, locale);
+    EXPECT_EQ(describe(calls[1].args), (std::vector<std::string>{"BStr:=1,5", "I4:7"}));
+    EXPECT_EQ(calls[1].namedIds, std::vector<com::DispId>{com::DISPID_PROPERTYPUT});
+    // A call that names no locale gets 0, not the one of the calls before it.
+    EXPECT_EQ(calls[2].locale, 0u);
+}
+
 // Fails with a bare status, leaving no error information of its own.
 class BareFailure : public com::Implements<com::IDispatch> {
 public:
